The panel tests should say which item the cursor bar is on, not only where the bar is. Today the scrolling and wheel test checks the bar's position and the first item of the panel, so it would pass with a wrong name under the bar or on the info line. The arrow key loop reads the info line but not the item's own slot. In both tests, and at the end of the mouse selection test, check the bar's position, slot text and info line together. Also cover wheel notches in both directions that need no scrolling.

The panel tests describe the cursor bar mostly by its coordinates. `wait_bar` returns true once `find_bar` gives the wanted row and column, and then it lets the rest of the redraw arrive with `settle(50)`. That answers where the bar is, but a user cares about which item the bar is on, and a coordinate settles that only if the panel's contents are known to be right at that place.

The gap is clearest in the test of the click below the items. After the click it waits for the bar at row 15, column 67, and then reads only the slot at row 2, column 41, expecting `FILE02   DAT`. After the wheel moves it does the same with `FILE05   DAT`. Suppose the program scrolled the first column correctly but left a stale name in the bar's slot, or kept the previous item on the info line. The present checks would still pass, because neither the slot under the bar nor row 17 is read there.

The arrow key loop has the opposite gap. It waits for the bar and then for `s.item` on row 17, but it does not compare the text of the slot at `s.bar`. For the step expecting `FILE16.DAT` at row 3, column 54, a wrong name drawn in that slot would go unnoticed as long as the info line was right. The two kinds of evidence belong together, so I want one check that covers both.

I add a fixture method, `bar_on`, which takes the wanted position and the item as `NAME.EXT`. It waits for the bar through `wait_bar`, compares the slot text, and then waits for the name on row 17. It returns a `testing::AssertionResult`, so a failure says which of the three parts was wrong and prints the screen. A plain `bool` would force each caller to append its own message, as the loop does today, and could not tell a misplaced bar from a wrong name. I leave `wait_bar` itself alone, since some checks are only about position or colour and have no item name to supply.

The slot and the info line spell an item differently: row 17 has `FILE02.DAT`, while the slot has `FILE02   DAT`. Passing both spellings to each call would invite mismatches, so a small function, `slot_form`, derives the second from the first. It pads the name to nine characters, which covers the eight name characters and the separator, and pads the extension to three. For `FILE43.DAT` it gives `FILE43   DAT`. It relies on the dot being a separator between name and extension, so it does not suit an entry such as `..`, and I say in its comment that it takes `NAME.EXT`.

The expected items in the scrolling test follow from the positions already checked. The bar positions suggest three columns of 14 rows, rows 2 to 15, with the last column at 67. With `FILE02` in the first slot, the last slot is 41 items further on, which is `FILE43`. One notch up moves the bar three rows, to row 12, so it is on `FILE40`. Two notches down add six items and reach `FILE46`, which agrees with `FILE05` being first at that point, because 5 plus 41 is 46.

That test uses the wheel only after the panel has already scrolled, and its downward notches scroll the panel again. The simple case, where the target is already on the screen, deserves its own test. Starting on `FILE01.DAT` at row 2, a notch down should put the bar on `FILE04.DAT` at row 5, and another on `FILE07.DAT` at row 8; two notches up should lead back. After each notch I also read the slot at row 2, column 41, which must still show `FILE01   DAT`, so a wheel that scrolled the panel instead of moving the bar would fail. All of these steps stay in the first column, so the test assumes nothing about crossing from one column to the next.

In the mouse selection test I use the new check only at the end, after the second click has cleared the selection and Down has moved the bar to row 4. There it should be on `FILE03.DAT`. I do not use it while an item is selected, because whether the info line still names the item under the bar then has to be checked first. The colour check on the deselected item stays as it is.

Timing needs a little care. The slot is compared once, directly after `wait_bar`, whose quiet period is what the existing slot comparisons rely on too. The info line keeps its own wait, as the arrow key loop has today, since it may be redrawn later than the bar. In the loop a wrong info line now ends the test instead of letting it continue, which is reasonable because each later step starts from the previous one.

No existing requirement is relaxed. The loop still needs the position and the info line, and the scrolling test still needs `FILE02` and `FILE05` in the first slot. The screen description is printed on failure by `bar_on` itself, so the calls that replace `wait_bar` do not append it again.

@@ -39,6 +39,15 @@
   std::string s;
   for (int k = 0; k < 12; k++) s += t.cell(row, col + k).text;
   return s;
+}
+
+// An item given as NAME.EXT in the form slot_text returns: "FILE02.DAT" is "FILE02   DAT".
+std::string slot_form(const std::string& item) {
+  size_t dot = item.find('.');
+  std::string name = item.substr(0, dot), ext = item.substr(dot + 1);
+  name.resize(9, ' ');
+  ext.resize(3, ' ');
+  return name + ext;
 }
 
 struct TavornPanel : testing::Test {
@@ -81,6 +90,22 @@
     if (!t->wait_until([&] { return find_bar(*t) == want; })) return false;
     t->settle(50);
     return true;
+  }
+
+  // The bar at `want` and on `item` (NAME.EXT): the slot there shows the item and the info line
+  // names it.
+  testing::AssertionResult bar_on(BarAt want, const std::string& item) {
+    if (!wait_bar(want))
+      return testing::AssertionFailure() << "bar at " << find_bar(*t) << ", not at " << want << "\n"
+                                         << describe_screen(*t);
+    std::string slot = slot_text(*t, want.row, want.col);
+    if (slot != slot_form(item))
+      return testing::AssertionFailure() << "the bar is on '" << slot << "', not on " << item
+                                         << "\n" << describe_screen(*t);
+    if (!t->wait_until([&] { return t->row_text(17).find(item) != std::string::npos; }))
+      return testing::AssertionFailure() << "the info line does not name " << item << "\n"
+                                         << describe_screen(*t);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -104,10 +129,7 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.key);
     t->send_key(s.key);
-    ASSERT_TRUE(wait_bar(s.bar)) << "bar at " << find_bar(*t) << "\n" << describe_screen(*t);
-    // The info line names the item under the bar.
-    EXPECT_TRUE(t->wait_until([&] { return t->row_text(17).find(s.item) != std::string::npos; }))
-        << describe_screen(*t);
+    ASSERT_TRUE(bar_on(s.bar, s.item));
     EXPECT_EQ(0x30, pc_attr(t->cell(s.bar.row, s.bar.col + 5)));
   }
   EXPECT_EQ(0x1B, pc_attr(t->cell(2, 41))) << "the first item keeps its own colour";
@@ -136,6 +158,7 @@
   t->send_key("Down");
   ASSERT_TRUE(wait_bar({4, 41})) << describe_screen(*t);
   EXPECT_EQ(0x1B, pc_attr(t->cell(3, 41)));
+  EXPECT_TRUE(bar_on({4, 41}, "FILE03.DAT"));
 }
 
 // A part is entered with Enter and left through "..", and the same with a right double click;
@@ -231,6 +254,32 @@
   EXPECT_TRUE(wait_bar({5, 41}));
 }
 
+// While the items the wheel reaches are on the screen, it moves the bar and scrolls nothing.
+TEST_F(TavornPanel, TheWheelMovesTheBarOverTheItemsShown) {
+  ASSERT_NO_FATAL_FAILURE(make_catalog(20));
+  if (IsSkipped()) return;
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_TRUE(bar_on({2, 41}, "FILE01.DAT"));
+
+  // (the wheel's button: 64 up, 65 down; where the bar ends, the item it is on)
+  struct Notch {
+    int button;
+    BarAt bar;
+    const char* item;
+  } notches[] = {
+      {65, {5, 41}, "FILE04.DAT"},
+      {65, {8, 41}, "FILE07.DAT"},
+      {64, {5, 41}, "FILE04.DAT"},
+      {64, {2, 41}, "FILE01.DAT"},
+  };
+  for (const auto& n : notches) {
+    SCOPED_TRACE(n.button == 64 ? "wheel up" : "wheel down");
+    t->mouse_press(5, 45, n.button);
+    ASSERT_TRUE(bar_on(n.bar, n.item));
+    EXPECT_EQ("FILE01   DAT", slot_text(*t, 2, 41)) << describe_screen(*t);
+  }
+}
+
 // A click below the items scrolls one item; the wheel moves the bar three items a notch.
 TEST_F(TavornPanel, AClickBelowTheItemsScrollsOneItemAndTheWheelThree) {
   ASSERT_NO_FATAL_FAILURE(make_catalog(100));
@@ -241,11 +290,12 @@
   ASSERT_TRUE(wait_bar({15, 67})) << describe_screen(*t);
   t->settle(300);
   EXPECT_EQ("FILE02   DAT", slot_text(*t, 2, 41)) << describe_screen(*t);
+  ASSERT_TRUE(bar_on({15, 67}, "FILE43.DAT"));
 
   t->mouse_press(5, 45, 64); // up a notch, then two down
-  ASSERT_TRUE(wait_bar({12, 67})) << describe_screen(*t);
+  ASSERT_TRUE(bar_on({12, 67}, "FILE40.DAT"));
   t->send("\x1b[<65;46;6M\x1b[<65;46;6M");
-  ASSERT_TRUE(wait_bar({15, 67})) << describe_screen(*t);
+  ASSERT_TRUE(bar_on({15, 67}, "FILE46.DAT"));
   EXPECT_EQ("FILE05   DAT", slot_text(*t, 2, 41)) << describe_screen(*t);
   EXPECT_EQ(std::string::npos, t->screen_text().find("You have selected")) << describe_screen(*t);
 }
